`orvane-config encrypt` can only encrypt the JSON object exactly as it reads it. An installer or tester who needs one different value must first write a modified copy of the JSON.

Let `encrypt` take repeatable `--set KEY=TEXT` (string), `--set-json KEY=JSON` (any JSON value) and `--unset KEY` options, applied in order before encryption. A dot in KEY steps into nested objects, which are created when missing. A malformed option is bad usage (exit code 2) with a message naming it. Setting a key beneath a non-object fails with 1. Describe the options in the usage text.

At the moment `encrypt` parses its input, checks that it is a JSON object, and serialises `document.object()` straight into the plain text for the cipher. Nothing between the check and the serialisation can alter a member. The command is therefore usable only when a file or a pipe already holds the exact configuration wanted.

The tool serves the publisher's installer and testers, and both probably start from a common base and vary a value or two. Today they need another program to rewrite the JSON first. That is awkward in an installer script, and the rewritten plain copy is one more file to clean up. The object is already in memory inside `encrypt`, so this is the natural place to change it.

The argument parser shows what happens if somebody tries an option now. It knows only `-o`; the first other argument becomes `paths.input` and the next one clears `ok`. With `encrypt base.json --set-json server.port=8080 -o configure.dll`, `base.json` becomes the input, `--set-json` is a second input, and the result is the bare usage text with exit code 2.

With the options in place, suppose `base.json` holds `{"server":{"host":"a"}}`. The same command line records one change with the path `server`, `port` and the number 8080. `encrypt` then serialises an object whose `server` member holds both `host` "a" and `port` 8080, and encrypts that. Nothing about the output side has to differ.

The first design question is how to type a value. Guessing, by trying JSON and falling back to a string, is tempting because it needs a single option. But `version=1.10` would silently become the number 1.1, and `name=true` would become a boolean. A configuration reader that expects a string would then probably get its default instead. I prefer two explicit spellings: `--set` always stores a string, and `--set-json` always requires JSON. A script author can see from the command line which type ends up in the file.

For `--set-json` the value may be a scalar, and whether `QJsonDocument::fromJson` takes a bare scalar as a document should not matter here. I wrap the text in square brackets and require that the result parses and has exactly one element. The text `8080` becomes `[8080]` and passes. The text `1,2` becomes `[1,2]`, which is valid but has two elements, so it is refused, and an empty value gives an empty array and is refused as well. A value such as `1],[2` leaves text after the first array, so it fails to parse.

The key is split at the dots, and the split from the value happens at the first `=` only, so `--set query=a=b` stores `a=b` under `query`. `--unset` takes its whole argument as the key. An empty name anywhere in the key, as in `a..b` or `=x`, is almost certainly a quoting mistake in a script, so I reject it. The price of the dot syntax is that a member whose own name contains a dot cannot be addressed. I accept that, and the usage text says what a dot means.

`QJsonObject` hands out nested objects by value, so changing a copy does not change the parent. A recursive `applyChange` handles this cleanly: it takes the nested object, applies the rest of the path to it and inserts it back on the way out. A missing member on the way is undefined, and `toObject()` then gives an empty object, so the intermediate levels are created without a special case.

A member on the way that exists but is not an object is different. If `server` is the string "x", then `--set server.port=1` could only work by throwing "x" away. I refuse that, through `fail`, with a message naming the full key and exit code 1, because the command line is well formed and the input does not fit it. An explicit null on the way counts as such a value too. The failure comes before encryption, and therefore before anything is written.

`--unset` is more tolerant on purpose. A script that removes a member wants it to be absent afterwards, so a missing member, a missing parent or a parent that is not an object all count as done. It must also not create empty parents on the way, so `applyChange` returns early in these cases. Changes run in command-line order, which means that a later option for the same key wins, just as a repeated `-o` keeps its last value.

The parsing belongs inside `parsePaths` and not in a separate pass over the arguments. A separate pass would have to know about `-o` as well, because in `-o --set` the second word is a file name, and the existing branch already consumes it correctly. I add an `allowChanges` parameter that defaults to false, so a caller that passes only the arguments gets the parsing it gets today. `encrypt` asks for the new options explicitly.

Malformed options stop the parsing at once and put a one-line reason into `paths.problem`. `encrypt` puts that reason before the usage text in `m_errors`, in the same layout that `run` probably uses for an unknown command. For two inputs or a trailing `-o` the reason stays empty, so `m_errors` is exactly the usage text as before. There is one small compatibility cost: an input file literally named `--set`, `--set-json` or `--unset` now has to be given as `./--set` and so on. I consider that acceptable.

The caller in `main.cpp` only passes the argument list to `tool.run`, so it needs no change, and no declaration changes because the helpers are local to the anonymous namespace. The usage text does need to change: its `encrypt` line mentions the changes, and a short block explains each option. Without any of the options the list of changes is empty, and the serialised object is the same `document.object()` as before.

Tests can drive this through `setStandardInput` and then decrypt `output()`. They should pin down a string that looks like a number staying a string, a JSON number, a nested key with a missing parent, and two options for one key in order. They should also cover `--unset` on a missing key leaving the object alone. On the failure side I want exit code 2 for `--set` with no value, for `--set name` and for `--set-json n=1,2`, and exit code 1 for a key beneath a string. A run with two inputs should still give exactly `usage()` in `errors()`.

@@ -3,6 +3,7 @@
  * dispatches on the first argument, and encrypt and decrypt share parsePaths, readInput and
  * writeOutput, passing the text through Orvane::AesCipher. Nothing is printed here: results
  * collect in m_output and messages in m_errors, for the caller to write out after run returns.
+ * The --set, --set-json and --unset options of encrypt change the object before it is encrypted.
  */
 #include "ConfigTool.h"
 
@@ -10,18 +11,26 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <cstdio>
 
 QString ConfigTool::usage()
 {
-    return QStringLiteral("usage: orvane-config encrypt [INPUT.json|-] [-o configure.dll]\n"
+    return QStringLiteral("usage: orvane-config encrypt [INPUT.json|-] [-o configure.dll] [CHANGE...]\n"
                           "       orvane-config decrypt [configure.dll|-] [-o OUTPUT.json]\n"
                           "\n"
                           "encrypt  reads a JSON object (a file, or standard input for - or no file) and writes\n"
                           "         the text of \"configure.dll\" (AES-256-CBC, upper-case hex).\n"
+                          "         Each CHANGE is applied to the object first, in the order given:\n"
+                          "           --set KEY=TEXT       stores TEXT as a string\n"
+                          "           --set-json KEY=JSON  stores a JSON value, such as 8080, true or [1,2]\n"
+                          "           --unset KEY          removes the member if it is there\n"
+                          "         A dot in KEY steps into a nested object: a.b is the member b of a.\n"
                           "decrypt  reads the text of \"configure.dll\" and writes the JSON it holds.\n"
                           "Without -o the result goes to standard output. With -o the file is written\n"
                           "whole or not at all. Exit code 0 on success, 1 on bad input, 2 on bad usage.\n");
@@ -49,18 +58,94 @@
 
 namespace {
 
-// An empty input means standard input; an empty output means m_output.
+// One change to the object that encrypt reads. The path holds the names from the outermost object
+// inwards; an undefined value removes the member.
+struct Change
+{
+    QStringList path;
+    QJsonValue value{QJsonValue::Undefined};
+};
+
+// An empty input means standard input; an empty output means m_output. A problem is a complete
+// message line to show before the usage text, and is set only when ok is false.
 struct Paths
 {
     QString input;
     QString output;
+    QList<Change> changes;
+    QString problem;
     bool ok = true;
 };
 
-// The first argument that is not -o or its value becomes the input. A second such argument clears
-// ok but parsing goes on, while a trailing -o stops at once. A repeated -o keeps the last value:
-// "a.json -o x -o y" gives input a.json and output y.
-Paths parsePaths(const QStringList &arguments)
+bool isChangeOption(const QString &argument)
+{
+    return argument == QLatin1String("--set") || argument == QLatin1String("--set-json") ||
+           argument == QLatin1String("--unset");
+}
+
+// Turns the value of a change option into *change. Returns an empty string on success, otherwise
+// the reason why the value is malformed.
+QString parseChange(const QString &option, const QString &text, Change *change)
+{
+    const bool unset = option == QLatin1String("--unset");
+    // Only the first = separates key and value, so the value may contain more of them.
+    const auto keyLength = unset ? text.size() : text.indexOf(QLatin1Char('='));
+    if (keyLength < 0)
+        return QStringLiteral("%1 needs KEY=VALUE, not \"%2\"").arg(option, text);
+    change->path = text.left(keyLength).split(QLatin1Char('.'));
+    if (change->path.contains(QString()))
+        return QStringLiteral("%1 \"%2\" has an empty name in its key").arg(option, text);
+    if (unset)
+        return QString();
+
+    const QString value = text.mid(keyLength + 1);
+    if (option == QLatin1String("--set")) {
+        change->value = QJsonValue(value);
+        return QString();
+    }
+    // Inside an array any JSON value can be parsed as a document, a plain number or string too.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + value.toUtf8() + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+        return QStringLiteral("%1 \"%2\" does not hold one JSON value").arg(option, text);
+    change->value = document.array().at(0);
+    return QString();
+}
+
+// Applies the change to the object that lies depth names along its path. Setting creates the
+// missing objects on the way and returns false when something else is in their place; removing a
+// member that cannot be reached changes nothing and succeeds.
+bool applyChange(QJsonObject *object, const Change &change, int depth = 0)
+{
+    const bool removing = change.value.isUndefined();
+    const QString name = change.path.at(depth);
+    if (depth + 1 == change.path.size()) {
+        if (removing)
+            object->remove(name);
+        else
+            object->insert(name, change.value);
+        return true;
+    }
+    const QJsonValue member = object->value(name);
+    if (!member.isObject()) {
+        if (removing)
+            return true;
+        if (!member.isUndefined())
+            return false;
+    }
+    // The nested object is a copy, so it has to be put back once it is changed.
+    QJsonObject nested = member.toObject();
+    if (!applyChange(&nested, change, depth + 1))
+        return false;
+    object->insert(name, nested);
+    return true;
+}
+
+// The first argument that is not an option or its value becomes the input. A second such argument
+// clears ok but parsing goes on, while a trailing -o stops at once. A repeated -o keeps the last
+// value: "a.json -o x -o y" gives input a.json and output y. The change options are recognised only
+// with allowChanges, and a malformed one stops at once with a problem.
+Paths parsePaths(const QStringList &arguments, bool allowChanges = false)
 {
     Paths paths;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -71,6 +156,17 @@
                 return paths;
             }
             paths.output = arguments.at(++i);
+        } else if (allowChanges && isChangeOption(a)) {
+            Change change;
+            const QString reason = i + 1 < arguments.size() ? parseChange(a, arguments.at(i + 1), &change)
+                                                            : QStringLiteral("%1 needs a value").arg(a);
+            if (!reason.isEmpty()) {
+                paths.problem = QStringLiteral("orvane-config: ") + reason + QLatin1Char('\n');
+                paths.ok = false;
+                return paths;
+            }
+            paths.changes.append(change);
+            ++i;
         } else if (paths.input.isEmpty()) {
             paths.input = a;
         } else {
@@ -84,9 +180,9 @@
 
 int ConfigTool::encrypt(const QStringList &arguments)
 {
-    const Paths paths = parsePaths(arguments);
+    const Paths paths = parsePaths(arguments, true);
     if (!paths.ok) {
-        m_errors = usage();
+        m_errors = paths.problem + usage();
         return 2;
     }
     QByteArray input;
@@ -99,8 +195,15 @@
         return fail(QStringLiteral("input is not a JSON object: %1")
                         .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                           : QStringLiteral("not an object")));
+    // In command-line order, so the last change of a key wins.
+    QJsonObject object = document.object();
+    for (const Change &change : paths.changes) {
+        if (!applyChange(&object, change))
+            return fail(QStringLiteral("cannot set \"%1\": the input has a value that is not an object on the way to it")
+                            .arg(change.path.join(QLatin1Char('.'))));
+    }
     // Same indented form the launcher itself writes.
-    const QString plain = QString::fromUtf8(QJsonDocument(document.object()).toJson());
+    const QString plain = QString::fromUtf8(QJsonDocument(object).toJson());
     QString error;
     const QString cipher = Orvane::AesCipher::encrypt(plain, &error);
     // An empty cipher text means failure; the cipher fills in the reason.
